The wizard tests can only register one kind of project handler: it always serves "Ornith.Personality" and writes to the fixture's single log. So no test can put two handlers side by side and tell which one a compile used.

Let a test choose a handler's personality and log, and register several handlers that are all removed at teardown. Cover two situations: projects of two personalities compiled with their own handlers, including the options' modified mark, and two handlers for one personality, where the one registered first serves until it is unregistered. Existing tests should keep their setup.

The registry behind the localized-project wizard is meant to hold several project handlers, one per language personality, and FindProjectHandler is documented to return the first one in registration order that accepts the project. The test support does not reflect that. TORCHandler::CanHandleProject compares the project's personality with the literal "Ornith.Personality", so every instance accepts the same projects.

The fixture has the same limit. registerHandler takes no arguments, creates a TORCHandler that writes to log, and stores it in the single member handler_. Calling it twice would overwrite handler_, and TearDown unregisters only what handler_ holds. The first handler would then stay in a global registry with a pointer to the log of a fixture that is gone. Even without that leak, both handlers would write identical lines to one list, and a test could not tell them apart.

The gap matters because the choice of handler decides which object switches the ORC output on and which one restores the options afterwards. If the IDE notifier always took the first registered handler and skipped the question whether it accepts the project, a test with a single handler for a single personality would still pass. A second handler, with its own personality and its own log, exposes that mistake.

I therefore make the personality a constructor argument of TORCHandler and keep it in a member that CanHandleProject compares against. The null check on custom stays in front of the comparison. The constructor already receives the log pointer, so a separate log per handler needs nothing more in the class. A subclass that overrides CanHandleProject would also work, but it would repeat the ICustomProject query just to change one string.

An alternative is to keep one shared log and put the personality into each logged line. That would change the texts "begin app.kpxproj" and "end app.kpxproj", which existing checks compare exactly. A second list, otherLog, leaves those texts alone, and an empty otherLog states directly that the other handler took no part in the compile.

In the fixture, registerHandler() without arguments stays and forwards to an overload that takes the log and the personality. It passes &log and "Ornith.Personality", so tests that call it today get the same handler as before. The overload creates the handler, registers it and appends it to the list handlers_, which replaces handler_. TearDown walks through that list and unregisters each entry; for a test that registered no handler the list is empty and the loop does nothing, which replaces the former null test.

Lifetime needs some care, because the handlers keep plain pointers to the lists they write to. Members are destroyed in reverse order of declaration, so both log and otherLog have to be declared ahead of handlers_ and wizard_. The comment there explains this for one log and has to speak of both. The comments in TearDown and in registerHandler need the same adjustment, since one mentions a null handler and the other refers to the fixture's log as the only possible target.

The first new test registers a handler for "Ornith.Personality" and one for "Other.Personality". It opens and builds app.kpxproj, then opens and builds other.kpxproj. I build each project right after opening it, because PolyxHasLocalizedProjects is documented in terms of the active project, and this order probably keeps the compiled project and the active one the same. Both projects get an ORC fixture before their build, so that the recording compiler has bytes to write once the option is on.

For app.kpxproj, the present CanHandleProject returns true and the new one also returns true when personality_ is "Ornith.Personality". For other.kpxproj, with the personality "Other.Personality", the present comparison is false for any TORCHandler that can be created. With the new member, the first handler still answers false and the second answers true. The expected result is that log holds "begin app.kpxproj" and "end app.kpxproj" and stays that way, while otherLog holds "begin other.kpxproj" and "end other.kpxproj".

The same test can pin down the modified mark with a value that a careless restore would get wrong. I set the mark on the options of other.kpxproj to true before its build and leave the options of app.kpxproj alone. After both builds the first must still read true and the second false. Checking only a clean project would also accept a handler that always clears the mark.

The second test covers the order of registration. Two handlers for "Ornith.Personality" are registered with different logs, and app.kpxproj is built. The registry documents that the first accepting handler wins, so log gets the begin and end lines and otherLog stays empty. Then the first handler is unregistered and the project is built again: log still has its two lines, and otherLog now has the same pair. The test removes the first handler from handlers_ with takeFirst in the same statement, so TearDown does not unregister it a second time.

I leave out a compile of a project that no registered handler accepts. FindProjectHandler can report an error in that case, depending on its ShowMsg argument, and which value the notifier passes still has to be checked before a test relies on it. Everything the two tests expect follows from the documented registry order, the documented behaviour of the options and the handler's own code, so no production code has to change.

@@ -20,7 +20,9 @@
 // Switches the Pascal ORC output on as a platform's handler does, and logs.
 class TORCHandler : public TInterfacedObject, public IPolyxResDLLProjectHandler {
 public:
-    explicit TORCHandler(QStringList* log) : log_(log) {}
+    // Serves the projects of that personality only, so handlers of several personalities can be
+    // registered side by side, each with a log of its own.
+    TORCHandler(QStringList* log, const QString& personality) : log_(log), personality_(personality) {}
     KX_INTERFACES(IPolyxResDLLProjectHandler)
     void EndORCCompile(const IPtr<IOTAProject>& Project) override
     {
@@ -46,7 +48,7 @@
         const auto custom = Supports<ICustomProject>(Project);
         // The null check comes first, because Supports yields null for a project that is not an
         // ICustomProject.
-        return custom && custom->GetPersonality() == QStringLiteral("Ornith.Personality");
+        return custom && custom->GetPersonality() == personality_;
     }
     void GetExtraFiles(const IPtr<IOTAProject>&, QStringList&) override {}
     void GetORCFileNames(const IPtr<IOTAProject>&, QString&, QString&) override {}
@@ -57,6 +59,7 @@
     // A single value shared by all projects, which is enough as long as begin and end calls come
     // in pairs and do not overlap.
     bool modifiedSave_ = false;
+    QString personality_;
 };
 
 // A file type whose updater logs the saves it hears of.
@@ -113,8 +116,8 @@
     void TearDown() override
     {
         // The registry is global, so a handler left in it would serve later cases and write to a
-        // log that no longer exists. Tests that registered none have a null handler here.
-        if (handler_) UnregisterResDLLProjectHandler(handler_);
+        // log that no longer exists. Tests that registered none have an empty list here.
+        for (const auto& handler : handlers_) UnregisterResDLLProjectHandler(handler);
         // This hook is global too; a value set by one case would change when later cases switch
         // the ORC output on.
         PolyxHasLocalizedProjects = nullptr;
@@ -128,12 +131,14 @@
     }
     bool hasOptions(const QString& file) const { return PolyxOptionsList->IndexOf(file) >= 0; }
     bool hasRecord(const QString& file) const { return PolyxNotifierInfoList()->IndexOf(file) >= 0; }
-    void registerHandler()
-    {
-        // The handler keeps a plain pointer to the fixture's log, so it must not be used after the
-        // fixture is gone.
-        handler_ = IPtr<IPolyxResDLLProjectHandler>(new TORCHandler(&log));
-        RegisterResDLLProjectHandler(handler_);
+    void registerHandler() { registerHandler(&log, QStringLiteral("Ornith.Personality")); }
+    void registerHandler(QStringList* handlerLog, const QString& personality)
+    {
+        // The handler keeps a plain pointer to the log, one of the fixture's, so it must not be
+        // used after the fixture is gone.
+        const IPtr<IPolyxResDLLProjectHandler> handler(new TORCHandler(handlerLog, personality));
+        RegisterResDLLProjectHandler(handler);
+        handlers_.append(handler);
     }
     TTestWizard* makeWizard()
     {
@@ -144,10 +149,12 @@
         return w;
     }
 
-    // Declared ahead of handler_ and wizard_, so it is destroyed after them and the logging
-    // objects' pointer stays valid until then.
+    // Declared ahead of handlers_ and wizard_, so they are destroyed after them and the logging
+    // objects' pointers stay valid until then. The second log is for a test's second handler.
     QStringList log;
-    IPtr<IPolyxResDLLProjectHandler> handler_;
+    QStringList otherLog;
+    // The handlers registered and not yet unregistered, in registration order.
+    QList<IPtr<IPolyxResDLLProjectHandler>> handlers_;
     IPtr<IOTAWizard> wizard_;
     bool ownList_ = false;
 };
@@ -301,6 +308,63 @@
     EXPECT_EQ(log, (QStringList{"begin app.kpxproj", "end app.kpxproj"}));
 }
 
+// Two personalities with a handler each; the log that grows tells which handler a compile used.
+TEST_F(WizardNotifiersTest, ACompileUsesTheHandlerOfTheProjectsPersonality)
+{
+    registerHandler();
+    registerHandler(&otherLog, QStringLiteral("Other.Personality"));
+    makeWizard();
+    PolyxHasLocalizedProjects = [](bool force) { return !force; };
+    const QString fixture = path(QStringLiteral("fixture.orc"));
+    writeFile(fixture, "STRINGTABLE\n");
+
+    const auto app = makeProject(QStringLiteral("app/app.kpxproj"));
+    open(app);
+    const IPtr<IInterface> appUnknown(static_cast<IOTAProject*>(app.get()));
+    kx::setORCFixture(app->GetFileName(), fixture);
+    ASSERT_TRUE(app->BuildProject(cmOTAMake, true));
+    EXPECT_EQ(log, (QStringList{"begin app.kpxproj", "end app.kpxproj"}));
+    EXPECT_TRUE(otherLog.isEmpty());
+
+    const auto other = makeProject(QStringLiteral("other/other.kpxproj"), QStringLiteral("Other.Personality"));
+    open(other);
+    const IPtr<IInterface> otherUnknown(static_cast<IOTAProject*>(other.get()));
+    kx::setORCFixture(other->GetFileName(), fixture);
+    // Options that were edited before the compile must still count as edited after it.
+    kx::compilerOptions(otherUnknown)->SetModified(true);
+    ASSERT_TRUE(other->BuildProject(cmOTAMake, true));
+    EXPECT_EQ(otherLog, (QStringList{"begin other.kpxproj", "end other.kpxproj"}));
+    // The first handler has heard of its own project only.
+    EXPECT_EQ(log, (QStringList{"begin app.kpxproj", "end app.kpxproj"}));
+    EXPECT_TRUE(QFile::exists(kx::orcFileName(otherUnknown)));
+    EXPECT_TRUE(kx::compilerOptions(otherUnknown)->GetModified());
+    EXPECT_FALSE(kx::compilerOptions(appUnknown)->GetModified());
+}
+
+// Both handlers accept the project, so the order of registration decides.
+TEST_F(WizardNotifiersTest, TheHandlerRegisteredFirstServesUntilItIsUnregistered)
+{
+    registerHandler();
+    registerHandler(&otherLog, QStringLiteral("Ornith.Personality"));
+    makeWizard();
+    PolyxHasLocalizedProjects = [](bool force) { return !force; };
+    const auto p = makeProject(QStringLiteral("app/app.kpxproj"));
+    open(p);
+    writeFile(path(QStringLiteral("fixture.orc")), "STRINGTABLE\n");
+    kx::setORCFixture(p->GetFileName(), path(QStringLiteral("fixture.orc")));
+    const QStringList compiled{"begin app.kpxproj", "end app.kpxproj"};
+
+    ASSERT_TRUE(p->BuildProject(cmOTAMake, true));
+    EXPECT_EQ(log, compiled);
+    EXPECT_TRUE(otherLog.isEmpty());
+
+    // Taken out of the list as well, so TearDown does not unregister it again.
+    UnregisterResDLLProjectHandler(handlers_.takeFirst());
+    ASSERT_TRUE(p->BuildProject(cmOTAMake, true));
+    EXPECT_EQ(log, compiled);
+    EXPECT_EQ(otherLog, compiled);
+}
+
 // Walks through three states: no project open, a project of another personality, and one that the
 // registered handler accepts.
 TEST_F(WizardNotifiersTest, TheGalleryOffersTheWizardOnlyWithAProjectItServes)
